The three hostile-input tests over the row table always run the whole table. When one row fails, or when someone is working on the rows of one container, there is no way to rerun just those rows, and a gtest filter cannot help because the rows are loop passes inside a test. I want to narrow these three tests from the command line with the environment variable MOLVA_HOSTILE_ROW, by a full row name or by part of one. A narrowed run should say what it covers, and a text that fits no row must fail. Without the variable the tests run as today.

The three tests over the table, EveryExportAnswersAndLeavesNothingBehind, PinnedResults and EveryPrefixOfEveryRow, each open with a range-for over Rows(). Nothing stands between the table and the loop, so a row cannot be chosen without changing the source. The smallest unit that gtest's own filter can select is a whole test, which means every row.

This hurts most in EveryPrefixOfEveryRow. It has a loop over cut lengths inside the loop over rows, and its comment says that every memory form is called for them. Someone who is mending the handling of one damaged structure repeats all of that for every unrelated row. It also hurts under a debugger, because a breakpoint in a shared parser is hit for many rows before the interesting one arrives.

The sanitized build adds a second reason. SCOPED_TRACE(row.name) only shows its text together with a failed expectation. If a sanitizer ends the process inside an export, no expectation has failed yet, so the output probably does not say which row was running. Being able to run a group of rows, and then a single one, makes the search for the culprit short.

The obvious alternative is to turn the loops into value-parameterized tests, so that gtest's filter sees the rows. I decide against it here. Parameter names may only hold letters, digits and underscores, so the readable row names would need a mangled second form. The names of the three existing tests would change too, and any script or build rule that selects them by name would have to follow. An environment variable leaves the names and the default run alone.

So I put one function, SelectedRows(), between Rows() and the tests. It builds the table, reads MOLVA_HOSTILE_ROW, and returns either the whole table or the matching rows. The three loops iterate over its result, and their bodies stay as they are. The function returns by value, as Rows() does, so the range-for keeps the vector alive for the whole loop in the same way.

Matching by substring suits the naming style, since related rows share words. It has one trap: the full name of one row can be part of another row's name. The row "IFD0 next offset loops to IFD0" has a counterpart for TIFF files whose name is the same text with "TIFF " in front. With substring matching alone, the first row could never be run by itself. I therefore collect equal names and containing names separately, and use the containing ones only when no name is equal. The comparison is case-sensitive, because the names are copied from the test output or from the table.

Take MOLVA_HOSTILE_ROW set to "IFD0 next offset loops to IFD0". Under the present loops the variable has no effect and every row runs. With SelectedRows() the vector of equal names holds one row, so each of the three tests runs that row only. With the value "QuickTime" no name is equal, so the rows whose names contain that word run. With the variable unset, rows is returned untouched, in table order, and the tests do exactly the work they do today. A variable that is set but empty counts as unset. Otherwise strstr would find the empty text in every name, and the run would be reported as narrowed although it covers the whole table.

The dangerous case is a misspelt text. A loop over an empty vector checks nothing, and the test would pass. SelectedRows() calls ADD_FAILURE() with the given text in that case, so all three tests fail rather than report success for no work. ADD_FAILURE() is the right macro because it is not fatal and so can be used in a function that returns a value; an ASSERT macro cannot. Having the check in the function also spares each test its own copy.

A narrowed run that passes must not be mistaken for a full one, for example when the variable is still exported in a shell. The function therefore prints how many of the rows it selected and lists their names. It flushes stdout before it returns, so the list survives if a sanitizer ends the process afterwards. This output appears only when the variable holds a text, so the normal log does not change.

Besides the loops, the comment at the top has to tell readers that the option exists, and the comment above Rows() should say that row names now serve for selection and have to stay distinct. The new code needs the headers cstdio and cstdlib; strcmp and strstr come from cstring, which is already included. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the tests are built with warnings as errors. I add no test for the selection itself, because the failure on an unmatched text already guards the one outcome that could hide a problem.

@@ -6,8 +6,15 @@
 // adds: no read or write outside a block). One export per row also pins
 // the result, so that a refusal cannot silently turn into a success or
 // the other way round.
+//
+// To rerun only some rows, set the environment variable MOLVA_HOSTILE_ROW
+// to the name of a row, or to a part that several names share:
+//
+//   MOLVA_HOSTILE_ROW="QuickTime"   (every row with that word in its name)
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -122,7 +129,8 @@
 };
 
 // Builds the whole table anew on each call; the three tests over it share no bytes, and a new row
-// is picked up by all of them.
+// is picked up by all of them. The tests take the table through SelectedRows(), which compares
+// MOLVA_HOSTILE_ROW with the names, so each row needs a name of its own.
 std::vector<Row> Rows() {
   // Undamaged Exif data for the rows whose fault lies in another segment (DQT, SOF0, MPF, KMETA),
   // so that the Exif part gives no reason of its own for a refusal.
@@ -387,11 +395,44 @@
   return rows;
 }
 
+// The rows to run: the whole table, unless MOLVA_HOSTILE_ROW holds a text. Then it is the row of
+// exactly that name or, when there is none, each row whose name contains the text. The exact name
+// goes first because one name can be part of another: "IFD0 next offset loops to IFD0" also ends
+// the name of the TIFF row, and could not be run alone otherwise.
+std::vector<Row> SelectedRows() {
+  const std::vector<Row> rows = Rows();
+  const char* wanted = std::getenv("MOLVA_HOSTILE_ROW");
+  // Set but empty counts as unset.
+  if (wanted == nullptr || *wanted == '\0') return rows;
+
+  std::vector<Row> equal;
+  std::vector<Row> containing;
+  for (const Row& row : rows) {
+    if (std::strcmp(row.name, wanted) == 0) equal.push_back(row);
+    if (std::strstr(row.name, wanted) != nullptr) containing.push_back(row);
+  }
+  const std::vector<Row>& selected = equal.empty() ? containing : equal;
+  // A loop over no rows would pass without having tested anything, so a misspelt text has to fail
+  // the test that asked.
+  if (selected.empty()) {
+    ADD_FAILURE() << "MOLVA_HOSTILE_ROW fits no row: " << wanted;
+  }
+
+  // The log of a narrowed run says so, lest it be taken for a full one. Flushed, so that the names
+  // are out even when a sanitizer ends the process inside an export.
+  std::printf("MOLVA_HOSTILE_ROW selects %zu of %zu rows\n", selected.size(), rows.size());
+  for (const Row& row : selected) {
+    std::printf("  %s\n", row.name);
+  }
+  std::fflush(stdout);
+  return selected;
+}
+
 // The check functions return an empty string when a call behaved and a description when it did
 // not; comparing with "" makes gtest print that text. EXPECT rather than ASSERT lets one run
 // report each failing pair of row and export.
 TEST(HostileInput, EveryExportAnswersAndLeavesNothingBehind) {
-  for (const Row& row : Rows()) {
+  for (const Row& row : SelectedRows()) {
     SCOPED_TRACE(row.name);
     for (const test::MemExport& e : test::MemExports()) {
       EXPECT_EQ(test::CheckMemCall(e, row.bytes, CallArgs()), "");
@@ -403,7 +444,7 @@
 }
 
 TEST(HostileInput, PinnedResults) {
-  for (const Row& row : Rows()) {
+  for (const Row& row : SelectedRows()) {
     const test::MemExport* pinned = nullptr;
     for (const test::MemExport& e : test::MemExports()) {
       // The pointer is used after the loop has ended, so MemExports() has to hand out a table that
@@ -428,7 +469,7 @@
 // Every prefix of every row, through every memory form: cut structures
 // must not read past the cut either.
 TEST(HostileInput, EveryPrefixOfEveryRow) {
-  for (const Row& row : Rows()) {
+  for (const Row& row : SelectedRows()) {
     // The step grows with the length: each length from 0 to 64 is tried, then 66, 68 and so on,
     // and from 128 on every third (128, 131). Headers are thus cut at each byte, while the number
     // of cuts in a long row grows only slowly. The full length is left out, since the first test
